The statistics client tests check the log too loosely in several places. Some start comparing at the first commit heading, so whatever comes before it goes unchecked, and a log without a commit makes the check throw instead of showing a difference. The test for requests from another thread after Init only searches for one key, so a stray empty commit would pass. Please make the log checks compare the whole log. Also cover a retry after a failed Init, requests from another thread before Init, a direct Commit, and Lua calls on a ready client.

The log is the main evidence these tests have that a request really reaches the statistics component, so the strength of a test depends on how it reads that log. Only the queue test and the failed-Init test compare the log from its first character. The others cut it, search in it or, in the Uninit case, do not look at it.

The commonest form is `StatLog().substr(StatLog().find("commit"))`. It skips the setup line by starting at the first heading, so nothing before that heading is checked. If Init logged its setup line twice, the comparison would still succeed. The expression also reads the log file twice for one comparison.

That form also behaves badly when it matters most. Suppose `InvokeKind2("a\\b", 2)` stops committing, so the log holds just the setup line. `find` then returns `npos`, `substr` throws `std::out_of_range`, and the test stops with an exception about a string position. Comparing the whole text reports the missing headings and values as an ordinary difference between two strings.

The thread test is loose in another way. After a request for `client\\other` from a second thread, it asserts that this key does not occur in the log. Suppose the client wrongly commits an empty data object there. The log is then a setup line and one commit heading, the key is absent, and the present check passes. Compared with the setup line alone, the same log fails, which is right for a request that has to be dropped.

I therefore want one way to write an expected log from its start. A `SetupLine()` helper gives the line that Init logs, and an overload of `Commit` takes a value line and puts it after the heading. `Commit()` without an argument keeps its result and stands for a commit that stores no value. The expectation for two stored values then reads as `SetupLine() + Commit("a\\b = 2") + Commit("a\\b = 2")`. The name is `SetupLine` and not `Setup` because GoogleTest's `Test` class has a private member called `Setup`, there to catch misspellings of `SetUp`, and that member would hide a free function inside a fixture test.

I considered parsing the log into a list of records and comparing those. A parser would need its own rules for unexpected lines, and it could hide exactly the stray output that I want to catch. Plain text is enough here, because the format is a heading optionally followed by one value line, and GoogleTest already prints string differences clearly.

`StatLog()` has a quiet failure of its own. When the temporary path has no host path, it returns an empty string, and a check that expects an empty log then succeeds without having read anything. I make that branch record a test failure before it returns. A log file that does not exist yet still reads as empty, which the checks before Init rely on.

In the queue test, Init and the replay are currently judged together by the final log. I add a check between them: after Init, `QueuedCount()` is still 3 and the log is the setup line alone. This pins the division of work, because the client's interface gives applying queued requests to `ReplayQueued`. After the replay the expected text is the same as today, written with the helpers.

A failed Init followed by a good one deserves a case of its own. The interface describes giving up as the result of a replay without a ready client, or of Uninit, so a failed Init alone should leave the client queueing. The new case queues a text, fails Init with the folder `C:\\nowhere\\`, queues one more request, and expects a count of 2 and an empty log. The second Init succeeds, and the replay commits both values in call order.

The thread rule also has a side that is worth stating. The interface drops requests from other threads only after the client is initialised, while requests made before it is ready are queued. The new case sends `client\\early` from a second thread before Init, expects false and a count of 1, and then replays on the owning thread. The thread is joined before anything is read, so `applied` needs no synchronisation of its own.

For the fresh data object I extend the existing sequence with a text under `a\\c`, after that key has been set to -5 and increased by 3. The expected last line is `a\\c = "three"`. A direct `Commit(1)` gets a separate case: false with an empty log before Init, a heading alone on a fresh client, and again a heading alone after `a\\b` has been set to 2. If the old data object survived, that last heading would probably be followed by `a\\b = 2` again. In the key test I also look at the log straight after the refused empty key, so the setup line alone proves that nothing was committed for it.

The Uninit test needs care, because I do not want to assert what the component does with its log when it is released. Before Uninit I expect exactly one setup line, even though Init has been called twice. After Uninit I keep a copy of the log, and once the failing `Commit(1)` and the late request have run, I require the log to equal that copy. Whatever the release itself writes is thus neither required nor forbidden.

The Lua test covers only calls made before Init. I extend it while its client is still ready, instead of writing a second Lua test. `CStatClient::GetInstance()` is shared by the process and this test ends with `Uninit`, so a second test would depend on whether a client that has given up can start again. The extra calls are a table key and a function value, both refused, then `client\\screen` set to 800 and `client\\clicks` increased by 1. The log should grow by exactly two commits, and the second value is 1, not 4, because the earlier 3 belongs to a finished commit. I use `EXPECT_TRUE` for this script so that a failure in it still reaches `Uninit`.

Nothing here asks the client to behave differently. The expectations rest on its interface and on behaviour that the present tests already describe. The two assumptions I would check first in a run are that the setup line is written during Init and not at the first commit, and that a second Init on a ready client logs nothing. The existing test descriptions state the first and imply the second, and a whole-log comparison shows plainly if either is wrong.

@@ -1,6 +1,6 @@
 // The statistics client with the real data and statistics component stand-ins: the queue
-// before Init, the replay, the fresh data object after each commit, the thread rule and the
-// Lua object.
+// before Init, the replay, a repeated Init, the fresh data object after each commit, the
+// thread rule and the Lua object. The log checks compare the whole log, setup line included.
 #include "product/stat_client.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     GetTempPathW(MAX_PATH, temp);
     std::string host;
     if (!platform::ToHostPath((std::wstring(temp) + L"zu_stat_client.log").c_str(), host)) {
+        // Without this an unreadable log would pass for an empty one.
+        ADD_FAILURE() << "the temporary folder has no host path";
         return std::string();
     }
     std::ifstream file(host, std::ios::binary);
@@ -45,10 +47,20 @@
     return text.str();
 }
 
-// The heading of every commit of the client set up by Params().
+// The line that Init logs for the client set up by Params(); its log starts with it.
+std::string SetupLine() {
+    return "setup kelvane " + std::string(VELMORA_VERSION) + " module 0000\n";
+}
+
+// The heading of every commit of the client set up by Params(). Alone it stands for a commit
+// that stored no value.
 std::string Commit() {
-    // Every committed value is expected to follow one of these headings.
     return "commit kelvane " + std::string(VELMORA_VERSION) + " module 0000\n";
+}
+
+// A commit of one value: the heading, then the value's line (given without its line end).
+std::string Commit(const std::string& value) {
+    return Commit() + value + "\n";
 }
 
 class StatClientTest : public ::testing::Test {
@@ -68,11 +80,14 @@
 
     ASSERT_TRUE(client.Init(Params()));
     EXPECT_TRUE(client.IsReady());
+    // Init alone applies nothing: the values wait for the replay.
+    EXPECT_EQ(client.QueuedCount(), 3U);
+    EXPECT_EQ(StatLog(), SetupLine());
+
     EXPECT_TRUE(client.ReplayQueued());
     EXPECT_EQ(client.QueuedCount(), 0U);
-    EXPECT_EQ(StatLog(), "setup kelvane " + std::string(VELMORA_VERSION) + " module 0000\n" +
-                             Commit() + "client\\channel = \"console\"\n" + Commit() +
-                             "client\\screen = 1024\n" + Commit() + "client\\auto = 1\n");
+    EXPECT_EQ(StatLog(), SetupLine() + Commit("client\\channel = \"console\"") +
+                             Commit("client\\screen = 1024") + Commit("client\\auto = 1"));
 }
 
 // Init fails because the module folder does not exist, and leaves the data module's use count
@@ -96,6 +111,26 @@
     EXPECT_EQ(StatLog(), "");
 }
 
+// A failed Init alone does not end the queueing: requests made before and after it are kept, and
+// once a later Init succeeds the replay commits them in call order.
+TEST_F(StatClientTest, QueueOutlastsAFailedInitUntilALaterOneSucceeds) {
+    CStatClient client;
+    EXPECT_FALSE(client.Invoke("client\\channel", "console"));
+    CStatInitParams params = Params();
+    params.moduleDir = L"C:\\nowhere\\";
+    EXPECT_FALSE(client.Init(params));
+    EXPECT_FALSE(client.InvokeKind2("client\\auto", 1));
+    EXPECT_EQ(client.QueuedCount(), 2U);
+    EXPECT_EQ(StatLog(), "");
+
+    ASSERT_TRUE(client.Init(Params()));
+    EXPECT_TRUE(client.IsReady());
+    EXPECT_TRUE(client.ReplayQueued());
+    EXPECT_EQ(client.QueuedCount(), 0U);
+    EXPECT_EQ(StatLog(), SetupLine() + Commit("client\\channel = \"console\"") +
+                             Commit("client\\auto = 1"));
+}
+
 // The same key set to 2 twice is logged as 2 both times, not 4, so each commit starts from an
 // empty data object.
 TEST_F(StatClientTest, EachRequestIsCommittedAndFollowedByAnEmptyDataObject) {
@@ -105,21 +140,35 @@
     EXPECT_TRUE(client.InvokeKind2("a\\b", 2));
     EXPECT_TRUE(client.InvokeKind1("a\\c", -5));
     EXPECT_TRUE(client.InvokeKind2("a\\c", 3));  // a fresh node: not -2
-    // Starting from the first "commit" skips the setup line.
-    EXPECT_EQ(StatLog().substr(StatLog().find("commit")),
-              Commit() + "a\\b = 2\n" + Commit() + "a\\b = 2\n" + Commit() + "a\\c = -5\n" +
-                  Commit() + "a\\c = 3\n");
+    EXPECT_TRUE(client.Invoke("a\\c", "three"));
+    EXPECT_EQ(StatLog(), SetupLine() + Commit("a\\b = 2") + Commit("a\\b = 2") +
+                             Commit("a\\c = -5") + Commit("a\\c = 3") +
+                             Commit("a\\c = \"three\""));
 }
 
 TEST_F(StatClientTest, KeysThatReachNoNode) {
     CStatClient client;
     ASSERT_TRUE(client.Init(Params()));
     // An empty key is refused outright. A doubled or leading backslash is still committed but
-    // stores no value, so the log holds only the two headings.
-    EXPECT_FALSE(client.InvokeKind1("", 1));       // refused, nothing committed
+    // stores no value, so the log gains only the two headings.
+    EXPECT_FALSE(client.InvokeKind1("", 1));  // refused, nothing committed
+    EXPECT_EQ(StatLog(), SetupLine());
     EXPECT_TRUE(client.InvokeKind1("a\\\\b", 1));  // an empty segment: committed, nothing stored
     EXPECT_TRUE(client.InvokeKind1("\\a", 1));
-    EXPECT_EQ(StatLog().substr(StatLog().find("commit")), Commit() + Commit());
+    EXPECT_EQ(StatLog(), SetupLine() + Commit() + Commit());
+}
+
+// Commit called directly fails before Init. On a ready client it logs a heading alone, also
+// after a request, whose value went with that request's own commit.
+TEST_F(StatClientTest, CommitWithoutARequestLogsAHeadingAlone) {
+    CStatClient client;
+    EXPECT_FALSE(client.Commit(1));
+    EXPECT_EQ(StatLog(), "");
+    ASSERT_TRUE(client.Init(Params()));
+    EXPECT_TRUE(client.Commit(1));
+    EXPECT_TRUE(client.InvokeKind2("a\\b", 2));
+    EXPECT_TRUE(client.Commit(1));
+    EXPECT_EQ(StatLog(), SetupLine() + Commit() + Commit("a\\b = 2") + Commit());
 }
 
 // From another thread both IsReady and the call report false, nothing is queued, and the owning
@@ -138,7 +187,23 @@
     EXPECT_FALSE(applied);
     EXPECT_EQ(client.QueuedCount(), 0U);
     EXPECT_TRUE(client.IsReady());
-    EXPECT_EQ(StatLog().find("client\\other"), std::string::npos);
+    EXPECT_EQ(StatLog(), SetupLine());  // not even a commit without a value
+}
+
+// The thread rule starts with Init: an earlier request from another thread is queued like any
+// other, and the replay on the owning thread commits it.
+TEST_F(StatClientTest, RequestsFromAnotherThreadBeforeInitAreQueued) {
+    CStatClient client;
+    bool applied = true;
+    std::thread other([&] { applied = client.InvokeKind2("client\\early", 1); });
+    other.join();
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(client.QueuedCount(), 1U);
+
+    ASSERT_TRUE(client.Init(Params()));
+    EXPECT_TRUE(client.ReplayQueued());
+    EXPECT_EQ(client.QueuedCount(), 0U);
+    EXPECT_EQ(StatLog(), SetupLine() + Commit("client\\early = 1"));
 }
 
 // A second Init on a ready client loads nothing, so each use count rises by one only. Uninit
@@ -151,12 +216,16 @@
     EXPECT_TRUE(client.Init(Params()));  // ready already: nothing loaded again
     EXPECT_EQ(StatisticsModuleUseCount(), dataUses + 1);
     EXPECT_EQ(StatReportModuleUseCount(), statUses + 1);
+    EXPECT_EQ(StatLog(), SetupLine());  // one setup for both calls
     client.Uninit();
+    const std::string logAfterUninit = StatLog();
     EXPECT_FALSE(client.IsReady());
     EXPECT_FALSE(client.Commit(1));
     EXPECT_EQ(StatisticsModuleUseCount(), dataUses);
     EXPECT_EQ(StatReportModuleUseCount(), statUses);
     EXPECT_FALSE(client.InvokeKind2("client\\late", 1));
+    // Neither the failed Commit nor the dropped request reaches the log.
+    EXPECT_EQ(StatLog(), logAfterUninit);
     EXPECT_EQ(client.QueuedCount(), 0U);
 }
 
@@ -184,9 +253,23 @@
     ASSERT_TRUE(client->Init(Params()));
     EXPECT_TRUE(client->ReplayQueued());
     // After the replay the numeric key is logged as "7".
-    EXPECT_EQ(StatLog().substr(StatLog().find("commit")),
-              Commit() + "client\\channel = \"console\"\n" + Commit() + "client\\screen = 1024\n" +
-                  Commit() + "client\\clicks = 3\n" + Commit() + "7 = 1\n");
+    const std::string replayed = SetupLine() + Commit("client\\channel = \"console\"") +
+                                 Commit("client\\screen = 1024") + Commit("client\\clicks = 3") +
+                                 Commit("7 = 1");
+    EXPECT_EQ(StatLog(), replayed);
+
+    // On the ready client an accepted call is committed at once, and a refused one leaves no
+    // commit behind.
+    EXPECT_TRUE(Run(R"(
+        local stat = ZUGetObject('ZUSoftStatReport.Obj')
+        stat:IncreaseData({}, 1)                         -- refused
+        stat:PutDataString('client\\x', function() end)  -- refused
+        stat:PutDataInt('client\\screen', 800)
+        stat:IncreaseData('client\\clicks', 1)           -- a fresh node: not 4
+    )"));
+    EXPECT_EQ(client->QueuedCount(), 0U);
+    EXPECT_EQ(StatLog(),
+              replayed + Commit("client\\screen = 800") + Commit("client\\clicks = 1"));
     // Uninit releases the modules this test's Init loaded.
     client->Uninit();
 }
